The line reader fuzz target is harder to read than the rule it tests. The size that the next block must have is worked out in one nested expression, beside an offset and a remaining length that are kept by hand. The block size generator also accepts a zero limit that its one call, which passes 4096 or 64, does not use. Please simplify this bookkeeping so that the block rule can be read by itself. Existing inputs must keep their block sizes, and the checks on blocks, lines and byte 26 must stay at least as strict.

ReadInBlocks does two jobs in one loop. It predicts which piece of the file the stream must hand out next, and it feeds that piece to the line reader. The prediction takes most of the space: `at` is the offset, `left` is derived from it, and `size` is a conditional around a `std::min` of a `std::max` of another `std::min`. A reader has to unpick that expression to see a simple rule: use the k-th size, repeat the last one, read 0 as 1, and take the whole file when there are no sizes.

BlockSizes has a smaller problem of the same kind. It returns an empty vector when `maxBlock` is 0, and its comment presents this as the way to get the file as one block. However, the call in LLVMFuzzerTestOneInput passes either 4096 or 64, and the whole-file feed passes `{}` to ReadInBlocks directly. The branch is therefore dead, and the meaning of the seed's top bit sits at the call instead of beside the rest of the seed's decoding.

I move the prediction into a helper, ExpectedBlock, which takes the unread part of the file, the sizes and the block number, and returns the piece itself rather than its length. Returning a view removes the need for `left`, because `substr` already stops at the end of the view. In the loop a single view, `rest`, replaces the offset and shrinks by `block.size()` after each non-empty block. I could have given a name to each step of the old expression inside the loop, but the two jobs would still be interleaved there.

Take the file "ab\ncd" with sizes 0 and 3. Today the first block must have size 1, since 0 is raised to 1, so it is "a". The second has size 3 and is "b\nc". For the third, `left` is 1, so the size is cut from 3 to 1 and the block is "d". The fourth has size 0, which ends the loop. With ExpectedBlock the same four pieces come out: "a", "b\nc", then `substr(0, 3)` of "d", which is "d", and finally an empty view.

The two block checks become one comparison of views. Nothing is loosened, because two string views are equal only when their lengths and their bytes are equal. The cost is that a failure message no longer says whether the size or the content was wrong. I accept that, since the stopped process keeps the input and the stack, and the condition now states the whole rule.

The byte 26 check can also be more direct. Today it searches everything read so far, `file.substr(0, at)`. The loop breaks as soon as FeedLines returns false, and FeedLines returns false for the first time on the block that holds the byte, so I search `block` alone. For the file "a\x1ab\nc" with size 2, the first block is "a\x1a". The present check searches those two bytes as a prefix of the file, and the new one searches the same two bytes as the block. When the byte arrives in a later block, the new check is stricter, because a match in an earlier block would no longer satisfy it.

The seed decoding must not shift, or saved inputs would exercise different cuts. I keep the parameter as `uint32_t` and leave the `state` and `count` lines as they are, so only the place where the limit is chosen changes. Seed 0x41 still gives two sizes with a limit of 64, and seed 0x81 still gives two sizes with a limit of 4096. The order of the reads and the two feeds at the end of the input are also unaffected.

No separate test is needed, because the target is itself the test, and both comparisons with `expected` remain. What matters when running it is that an empty file, a size of 0, a file longer than all the sizes together, and a byte 26 in the first or a later block still pass. The helper handles an empty `rest` without a special case, since `substr(0, n)` of an empty view is valid and empty.

@@ -21,10 +21,11 @@
 
 using namespace wthorize;
 
-// Block sizes from `seed`, up to `maxBlock` each; none (the file as one block) for maxBlock 0.
-std::vector<size_t> BlockSizes(uint32_t seed, size_t maxBlock) {
+// The block sizes that the byte `seed` stands for: at least one, each up to 64 bytes, or up to
+// 4 KiB when the top bit of `seed` is set.
+std::vector<size_t> BlockSizes(uint32_t seed) {
+  const size_t maxBlock = seed & 0x80 ? 4096 : 64;
   std::vector<size_t> sizes;
-  if (maxBlock == 0) return sizes;
   uint32_t state = seed * 2654435761u + 1;
   const size_t count = 1 + seed % 64;
   for (size_t i = 0; i < count; ++i) {
@@ -34,27 +35,30 @@
   return sizes;
 }
 
+// What block number `k` must be when `rest` is the part of the file not handed out yet: its
+// first bytes, as many as `sizes` gives (the last size repeated, 0 read as 1) or as are left;
+// all of it when `sizes` is empty.
+std::string_view ExpectedBlock(std::string_view rest, const std::vector<size_t>& sizes, size_t k) {
+  if (sizes.empty()) return rest;
+  const size_t size = sizes[std::min(k, sizes.size() - 1)];
+  return rest.substr(0, std::max<size_t>(1, size));
+}
+
 std::vector<std::string> ReadInBlocks(std::string_view file, const std::vector<size_t>& sizes) {
   std::vector<std::string> lines;
   auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
   TLineReader reader;
   TInputStream input = MemoryInputStream(file, sizes);
-  size_t at = 0;
+  std::string_view rest = file;  // not handed out yet
   for (size_t k = 0;; ++k) {
     const std::string_view block = ReadNextBlock(input, "fuzz_line_reader");
-    const size_t left = file.size() - at;
-    const size_t size =
-        sizes.empty() ? left
-                      : std::min(left, std::max<size_t>(1, sizes[std::min(k, sizes.size() - 1)]));
-    FUZZ_CHECK(block.size() == size);
-    FUZZ_CHECK(block == file.substr(at, size));
+    FUZZ_CHECK(block == ExpectedBlock(rest, sizes, k));
     if (block.empty()) break;
-    const bool more = FeedLines(reader, block, onLine);
-    at += block.size();
-    if (!more) {
-      // Once a byte 26 was met, nothing later reaches a line.
-      FUZZ_CHECK(!FeedLines(reader, file.substr(at), onLine));
-      FUZZ_CHECK(file.substr(0, at).find('\x1a') != std::string_view::npos);
+    rest.remove_prefix(block.size());
+    if (!FeedLines(reader, block, onLine)) {
+      // Reading stops at the block that holds the first byte 26; nothing later reaches a line.
+      FUZZ_CHECK(block.find('\x1a') != std::string_view::npos);
+      FUZZ_CHECK(!FeedLines(reader, rest, onLine));
       break;
     }
   }
@@ -74,7 +78,7 @@
   std::vector<std::string> expected;
   for (std::string_view line : ref::Lines(file)) expected.emplace_back(line);
 
-  FUZZ_CHECK(ReadInBlocks(file, BlockSizes(seed, seed & 0x80 ? 4096 : 64)) == expected);
+  FUZZ_CHECK(ReadInBlocks(file, BlockSizes(seed)) == expected);
   FUZZ_CHECK(ReadInBlocks(file, {}) == expected);
   return 0;
 }
